In the pairs game's chamber, the recesses on the stone table do not look like places for cards. The four rows run into each other with no stone between them. The top row also cuts into the gold rim, and the lapis line crosses it. Each recess is a flat dark patch.

Redraw the table so that every recess stands apart, clear of the rim and the lapis line, and looks carved, with a small inlay where four recesses meet. The cards' places must not move. The grid's measurements, and the counts that follow from them, should be stated once.

The trouble starts with the geometry of the recesses. `cardPlace` puts card `i` at 61 plus 90 per column and 50 plus 90 per row, with a size of 68 by 84. The loop in `memChamber` then grows that rectangle by 3 px on all four sides. A column has 22 px between its cards and can spare that, but a row has only 6 px between its cards, so growing both neighbours by 3 px uses up the whole gap.

The first column shows it. Card 0 covers y 50 to 134, so its recess today runs from 47 to 137. Card 6, directly below, starts at y 140, so its recess starts at 137 as well. The two outlines fall on the same line. Because their pen is translucent, with an alpha of 120, the shared edge is painted twice and comes out stronger than any other edge. No table top is left between the two rows.

The top row has a second problem. The table's top edge is also at y 47, and its gold rim is a 3 px pen centred on that edge, so the rim reaches down to 48.5. The first six recesses start on the centreline of the rim and darken its lower half. The lapis line is drawn on `table` inset by 5 px, which puts its top side at y 52, inside those same recesses. When a pair from the top row has been found, a dimmed blue bar remains across the empty place.

Moving the table or the cards would be the obvious way out, but neither can move. The room lays the cards at these coordinates, so `cardPlace` has to return exactly what it returns now. The table cannot grow upwards either, because the lintel above it ends at y 46, only 4 px over the first card. The recess and the lapis line are what I can change.

I therefore give the recess different margins, 3 px at the sides and 1 px above and below. Card 0's recess becomes y 49 to 135 and card 6's becomes 139 to 225, which leaves 4 px of stone between their edges, or 3 px once the 1 px outline is taken off. At the top, the outline of the recess starts at 48.5, exactly where the rim ends. The recess is still larger than the card on every side, so a lying card keeps a dark border around it. These margins go into `recessPlace`, next to `cardPlace`, because both the recesses and the inlays between them need the same rectangle.

The lapis line has no room along the top, since 50 is already card. I considered squeezing it between the rim and the recess, but there is no free pixel there. So the line becomes an open path that starts under the rim at the left, runs down the side, along the foot and up the right side. It keeps its 5 px inset on those three sides. At the foot it lies at y 410, while the last row's recesses end at 405, so they do not touch. I start it 4 px below the table's top edge because the rim curves inwards at the corners with a radius of 10. With the pen's default square cap, the end of the line then meets the inner side of that curve.

For the carved look, the direction of the light is already settled by the code: the table's own shadow falls 4 px to the right and 5 px down, so the light comes from the upper left. A hollow under that light is dark along its top and left walls, and its lower right edge catches the light. `drawRecess` follows this with a floor gradient, a shadow along the two near walls and an outline that goes from black to pale gold.

The floor stays translucent, as it is now, so that it follows the stone gradient beneath it. Today the fill has an alpha of 150 everywhere. On stone with a red value of 58, the value at the table's upper left, it gives about 32 across the whole recess. The new gradient gives about 15 at the recess's upper left and would give about 36 at its lower right on the same stone. On the darkest stone, with a red value of 30, the lower right end gives about 22. The floor therefore remains darker than the table top around it. An opaque gradient would need separate tuning for the light and the dark ends of the table.

The wall shadow is the recess shape minus the same shape moved 3 px right and 4 px down. That gives a strip that follows the rounded corners and lies inside the recess, so the painter needs no clip. The scarab keeps its size, its place at the centre and its tint, because it still marks a place whose card is gone.

The inlay where four recesses meet needs care with size. Neighbouring recesses in a row are 16 px apart, so there are 8 px on either side of the crossing. A lozenge with a half width of 6 and a half height of 8 fits there, and its upper and lower tips stay in the same strip. I take its centre as the midpoint between the lower right corner of one recess and the upper left corner of the recess diagonally opposite. For the first crossing those corners are (132, 135) and (148, 139), and the centre is (140, 137). No card reaches it, because the nearest card edge is 11 px away. Six columns and four rows give five by three, so fifteen lozenges.

With these loops, the bare 6, 90 and 24 would appear in more places than before. I name the columns, rows, pitch and first position beside `cardW` and `cardH`, and derive the count from the columns and rows. The numeral on the floor band is the number of pairs, which is half that count, so I derive it too. It still draws 12, at the same place and in the same colour.

The table drawing moves out of `memChamber` into a function of its own, called at the same point, after the columns and before the floor band. The painter's state needs some attention. The present code leaves the last recess's pen and brush set when it goes on to `drawBorder`. The new function saves and restores the painter instead, so `drawBorder` starts with whatever was set before the table. It probably sets its own pen and brush, as a shared helper should, but that still has to be checked by looking at the frieze after a build.

No picture name or size changes, and neither side of the cards is touched. Only the chamber picture comes out different, and within it only the area of the table should differ.

A test should pin down the geometry first. `cardPlace` has to give (61, 50) for card 0 and (511, 320) for card 23, both 68 by 84. On the rendered chamber, a pixel at (95, 137), between the first two rows, should be lighter than one at (95, 130) on the recess floor. A pixel at (95, 52) should show no blue, since the lapis line no longer passes there. The carving and the inlays are a matter of looks, so I would judge them by eye, once with all the cards lying and once with the table empty.

@@ -15,10 +15,23 @@
 // on the lintel, the gold tries caption and number at y 431..469 on the floor band.
 constexpr int cardW = 68;
 constexpr int cardH = 84;
+constexpr int cardCols = 6;
+constexpr int cardRows = 4;
+constexpr int cardCount = cardCols * cardRows;
+constexpr int cardPitch = 90;
+constexpr int firstCardX = 61;
+constexpr int firstCardY = 50;
 const QRectF table(44, 47, 552, 368);
 constexpr double floorTop = 420;
 
-QRect cardPlace(int i) { return {61 + (i % 6) * 90, 50 + (i / 6) * 90, cardW, cardH}; }
+QRect cardPlace(int i)
+{
+    return {firstCardX + (i % cardCols) * cardPitch, firstCardY + (i / cardCols) * cardPitch, cardW, cardH};
+}
+
+// The recess a card lies in: 3 px wider at either side, but only 1 px above and below,
+// for the rows are 6 px apart and the first begins 3 px under the table's top edge.
+QRectF recessPlace(int i) { return QRectF(cardPlace(i)).adjusted(-3, -1, 3, 1); }
 
 // A card's outline: the room leaves out the colour of the bottom-left pixel, so the
 // corners outside it are pure black and nothing inside is.
@@ -119,6 +132,32 @@
     return onCard(content);
 }
 
+// A recess cut into the table top. The light comes from the upper left, as the table's
+// own shadow has it: the walls there shade the floor, and the lower right edge is lit.
+// A faint scarab on the floor shows when no card lies on it.
+void drawRecess(QPainter &p, const QRectF &r)
+{
+    p.save();
+    QPainterPath hollow;
+    hollow.addRoundedRect(r, 7, 7);
+    // Translucent, so that the floor follows the stone's own shades.
+    QLinearGradient ground(r.topLeft(), r.bottomRight());
+    ground.setColorAt(0, QColor(6, 4, 3, 210));
+    ground.setColorAt(1, QColor(14, 10, 7, 130));
+    p.fillPath(hollow, ground);
+    p.fillPath(hollow.subtracted(hollow.translated(3, 4)), QColor(0, 0, 0, 120));
+    drawMotif(p, QStringLiteral("scarab"), QRectF(r.center().x() - 10, r.center().y() - 12, 20, 24),
+              QColor(150, 108, 30, 70));
+    QLinearGradient edge(r.topLeft(), r.bottomRight());
+    edge.setColorAt(0, QColor(0, 0, 0, 160));
+    edge.setColorAt(0.5, QColor(150, 108, 30, 120));
+    edge.setColorAt(1, QColor(236, 196, 110, 170));
+    p.setPen(QPen(QBrush(edge), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hollow);
+    p.restore();
+}
+
 // A slender papyrus-bundle column with painted bands and an open lotus capital.
 void drawColumn(QPainter &p, const QRectF &r)
 {
@@ -148,30 +187,11 @@
     p.restore();
 }
 
-// The chamber: a lintel for the title, the game table of dark polished stone framed in
-// gold with a shallow recess for each card (an empty recess is a pair found), papyrus
-// columns at either side and the floor band where the tries are counted.
-QImage memChamber()
-{
-    QImage img = blankImage(640, 480);
-    drawStoneWall(img, QRect(0, 46, 640, int(floorTop) - 46), pal::sand.darker(170), 64, 32, 4103);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient light(QPointF(320, 220), 380);
-    light.setColorAt(0, QColor(255, 214, 140, 36));
-    light.setColorAt(1, QColor(0, 0, 0, 110));
-    p.fillRect(QRectF(0, 46, 640, floorTop - 46), light);
-
-    fillVertical(p, QRectF(0, 0, 640, 46), QColor(14, 11, 9), QColor(30, 22, 15));
-    p.fillRect(QRectF(0, 43, 640, 2), pal::goldDark);
-    p.fillRect(QRectF(0, 45, 640, 1), pal::gold);
-    drawWingedSun(p, QPointF(33, 24));
-    drawWingedSun(p, QPointF(607, 24));
-
-    drawColumn(p, QRectF(3, 46, 36, floorTop - 46));
-    drawColumn(p, QRectF(601, 46, 36, floorTop - 46));
-
-    // The table: its shadow, a gold rim, and the dark stone top.
+// The game table: its shadow, a gold rim, the dark stone top with a lapis line let into
+// it, the recesses of the cards and a small lozenge wherever four of them meet.
+void drawTable(QPainter &p)
+{
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(table.translated(4, 5), 10, 10);
@@ -181,24 +201,65 @@
     p.setPen(QPen(pal::gold, 3));
     p.setBrush(top);
     p.drawRoundedRect(table, 10, 10);
+    // The lapis line starts and ends at the rim: the first row leaves no room for it
+    // along the top.
+    const QRectF line = table.adjusted(5, 4, -5, -5);
+    QPainterPath inlay;
+    inlay.moveTo(line.topLeft());
+    inlay.lineTo(line.left(), line.bottom() - 7);
+    inlay.quadTo(line.bottomLeft(), QPointF(line.left() + 7, line.bottom()));
+    inlay.lineTo(line.right() - 7, line.bottom());
+    inlay.quadTo(line.bottomRight(), QPointF(line.right(), line.bottom() - 7));
+    inlay.lineTo(line.topRight());
     p.setPen(QPen(pal::lapis, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(table.adjusted(5, 5, -5, -5), 7, 7);
-    // The recesses of the 24 cards, a little larger than a card.
-    for (int i = 0; i < 24; ++i) {
-        const QRectF r = QRectF(cardPlace(i)).adjusted(-3, -3, 3, 3);
-        p.setPen(QPen(QColor(150, 108, 30, 120), 1));
-        p.setBrush(QColor(14, 10, 7, 150));
-        p.drawRoundedRect(r, 7, 7);
-        drawMotif(p, QStringLiteral("scarab"), QRectF(r.center().x() - 10, r.center().y() - 12, 20, 24),
-                  QColor(150, 108, 30, 70));
+    p.drawPath(inlay);
+    for (int i = 0; i < cardCount; ++i)
+        drawRecess(p, recessPlace(i));
+    // The lozenges, narrow enough for the stone between two columns.
+    p.setPen(QPen(pal::goldDark, 1));
+    p.setBrush(pal::turquoise.darker(130));
+    for (int row = 1; row < cardRows; ++row) {
+        for (int col = 1; col < cardCols; ++col) {
+            const int below = row * cardCols + col;
+            const QPointF c = (recessPlace(below - cardCols - 1).bottomRight() + recessPlace(below).topLeft()) / 2;
+            const QPointF lozenge[] = {c + QPointF(0, -8), c + QPointF(6, 0), c + QPointF(0, 8), c + QPointF(-6, 0)};
+            p.drawPolygon(lozenge, 4);
+        }
     }
+    p.restore();
+}
+
+// The chamber: a lintel for the title, the game table of dark polished stone framed in
+// gold with a shallow recess for each card (an empty recess is a pair found), papyrus
+// columns at either side and the floor band where the tries are counted.
+QImage memChamber()
+{
+    QImage img = blankImage(640, 480);
+    drawStoneWall(img, QRect(0, 46, 640, int(floorTop) - 46), pal::sand.darker(170), 64, 32, 4103);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient light(QPointF(320, 220), 380);
+    light.setColorAt(0, QColor(255, 214, 140, 36));
+    light.setColorAt(1, QColor(0, 0, 0, 110));
+    p.fillRect(QRectF(0, 46, 640, floorTop - 46), light);
+
+    fillVertical(p, QRectF(0, 0, 640, 46), QColor(14, 11, 9), QColor(30, 22, 15));
+    p.fillRect(QRectF(0, 43, 640, 2), pal::goldDark);
+    p.fillRect(QRectF(0, 45, 640, 1), pal::gold);
+    drawWingedSun(p, QPointF(33, 24));
+    drawWingedSun(p, QPointF(607, 24));
+
+    drawColumn(p, QRectF(3, 46, 36, floorTop - 46));
+    drawColumn(p, QRectF(601, 46, 36, floorTop - 46));
+
+    drawTable(p);
 
     // The floor band under a frieze of squares.
     drawBorder(p, QRectF(-14, floorTop, 668, 10), 10);
     fillVertical(p, QRectF(0, floorTop + 10, 640, 480 - floorTop - 10), QColor(34, 25, 17), QColor(8, 6, 4));
-    // Twelve, the pairs to find, in numerals at the left end of the band.
-    drawEgyptianNumeral(p, 12, QPointF(16, 466), 22, pal::goldDark);
+    // The number of pairs to find, in numerals at the left end of the band.
+    drawEgyptianNumeral(p, cardCount / 2, QPointF(16, 466), 22, pal::goldDark);
     p.end();
     addGrain(img, QRect(0, 46, 640, int(floorTop) - 46), 4, 4104);
     return img;
